The tests for saving an XML data object to a file look at the returned bool, and the full-disk test also checks that the old file survives. The message from GetSaveError, which callers pass on to the user, is not checked anywhere. Two other promises of SaveToFile are untested as well: that it saves through a symbolic link, and that it leaves a read-only file alone. Please cover these, including that a later successful save clears the message. Losing any of them would leave a user with an unexplained failure or a wrongly replaced file.

CXmlDataObject declares GetSaveError next to SaveToFile, and its contract has three parts. The message names the file after a failed save, and the result is null after a successful save and also before any save. SaveToFile makes promises of its own: it writes through a link to the file the link names, and it does not replace a read-only file. My aim is to turn these statements into checks.

The test of a new document shows the gap in its simplest form. It expects GetLoadError to be null on a fresh CXmlDataObject and says nothing of GetSaveError. An implementation that returned a pointer to an empty string before any save would satisfy every check there, yet a caller that tests the pointer would report a failure that never happened. One more null check beside the existing one closes this, and the comment above it should then mention both errors.

The missing-folder check has a similar gap on the failing side. It calls SaveToFile on a path whose folder does not exist and expects false. The load just before it is treated more strictly, because its error text is searched for the file name. If SaveToFile returned false and left the message null, the present check would pass. The save should be held to the same standard as the load.

The test that lowers the file size limit covers a different kind of failure. The path can be opened there, but the data does not fit. That failure probably arises at a later point in SaveToFile than a missing folder does, so it may well set its message in another place. Checking the message in one of the two cases would therefore not vouch for the other, and I want it in both.

Searching the message directly, as the load check does with std::string(xml.GetLoadError()), is awkward for this purpose. If GetSaveError returned null, constructing a std::string from it would be undefined behaviour and would probably end the whole test program. I prefer a small helper, SaveErrorNames, which returns false for a null message and otherwise looks for the file name. Three tests can share it, and a missing message then shows up as an ordinary failed expectation.

The helper searches for the bare file name and not for the full path. The contract says that the message names the file, but it does not fix the wording or how the path is spelled. Comparing the whole message would tie the tests to phrasing that a maintainer may want to improve. For the missing folder the helper therefore looks for "file.xml", and for the full disk it looks for "preset.xml".

Here is what the missing-folder case gives. SaveToFile returns false, and today the test ends at that point. With the new checks, SaveErrorNames(other, "file.xml") has to be true as well. The same object is then saved to the ordinary path of that test, GetSaveError has to be null again, and the file has to load with the root name "R". A message left over from the first attempt would fail the null check, although it passes unnoticed today.

The retry uses the same object on purpose. A new object would start without a message, so it could not show that success clears the old one. It also reflects what a user does after a failed save, which is to choose another place for the same document. Loading the result into xml, whose own load has just failed, is safe because the contract says that an object becomes usable again once a load succeeds.

The link needs a test of its own. SaveToFile promises to write the file whole or not at all, which suggests that it prepares the new content elsewhere and then renames it into place. A plain rename onto a link would replace the link itself and leave the linked file with its old content. A test that read the result back only through the link could not notice this, so the new test reads the target by its own path and also asks whether the link is still a link.

With values, the target first holds a = 1, and a second object holding a = 2 is saved through the link. The correct outcome is that the link is still a symbolic link and that loading the target gives 2. If the link were replaced, is_symlink would give false and the target would still give 1. Both checks would then fail, which makes the cause easy to recognise.

Not every system lets a test create symbolic links; Windows commonly requires a privilege for it. I use the std::error_code overload of create_symlink, remove the target and skip the test when the call fails. Skipping matches how this kind of environment dependence is best reported, since a failure there would say nothing about SaveToFile. The results are collected in variables first, so that both paths are removed before any of these results is checked.

The read-only test takes away all write permissions with std::filesystem::permissions, which works on Windows and on POSIX systems. A process with root rights can usually write such a file anyway, so the permission bits alone do not prove that the file is protected. The test therefore tries to open it in append mode, which changes no content. If that succeeds, it restores the permission, removes the file and skips. Restoring comes first because Windows refuses to delete a read-only file.

Once the file is known to be protected, a save of a = 2 over a = 1 has to return false, name "locked.xml" in its message and leave the bytes as they were. Comparing bytes is stricter here than loading the file and reading the value. The owner's write permission is then given back, and the same object has to save successfully, clear its message and leave a file that reads 2. This last step shows that the permission caused the refusal, and not some other fault of the path.

The contract also speaks of keeping the file's attributes, and I leave that out of these tests. What counts as an attribute differs between Windows and POSIX systems, so the exact expectation would first have to be checked against the implementation. The includes grow by filesystem and system_error, both from the standard library. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -23,11 +23,13 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -61,6 +63,12 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the last save of xml left a message that names file. No message at all gives false.
+bool SaveErrorNames(const CXmlDataObject &xml, const std::string &file) {
+    const char *error = xml.GetSaveError();
+    return error && std::string(error).find(file) != std::string::npos;
 }
 
 // The writes of one document: count, gain, label, on, blob and a child object holding x.
@@ -74,10 +82,11 @@
 }
 
 TEST(XmlDataObject, FreshDocumentHoldsDeclarationAndEmptyRoot) {
-    // A new object is usable at once: it has a root element and no load error, and its attributes
-    // are null until SetAttributes is called.
+    // A new object is usable at once: it has a root element and neither a load error nor a save
+    // error, and its attributes are null until SetAttributes is called.
     CXmlDataObject xml("Root", 0);
     EXPECT_EQ(nullptr, xml.GetLoadError());
+    EXPECT_EQ(nullptr, xml.GetSaveError());
     EXPECT_EQ(kDeclaration + "<Root/>", SaveToText(xml));
     EXPECT_STREQ("Root", xml.GetElementName());
     EXPECT_FALSE(xml.IsDifferential());
@@ -695,6 +704,13 @@
     CXmlDataObject other("R", 0);
     // Saving does not create missing folders; it returns false.
     EXPECT_FALSE(other.SaveToFile(TestTempPath("wexel-no-such-folder/file.xml").c_str()));
+    EXPECT_TRUE(SaveErrorNames(other, "file.xml"));
+    // The document is still there to be saved elsewhere, and that success clears the message.
+    ASSERT_TRUE(other.SaveToFile(path.c_str()));
+    EXPECT_EQ(nullptr, other.GetSaveError());
+    EXPECT_TRUE(xml.LoadFromFile(path.c_str()));
+    EXPECT_STREQ("R", xml.GetElementName());
+    std::remove(path.c_str());
 }
 
 #ifndef _WIN32
@@ -729,6 +745,8 @@
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_FALSE(savedLarger);
+    // This save fails while writing and not while opening, and its message names the file as well.
+    EXPECT_TRUE(SaveErrorNames(larger, "preset.xml"));
     // Comparing the bytes shows that the old file was neither cut short nor partly overwritten.
     EXPECT_EQ(oldText, ReadFile(path));
     CXmlDataObject loaded("Other", 0);
@@ -739,6 +757,75 @@
     std::remove(path.c_str());
 }
 #endif
+
+// A save to a link replaces the file the link names; the link itself stays a link.
+TEST(XmlDataObject, SaveThroughALinkReplacesTheFileItNames) {
+    const std::string target = TestTempPath("target.xml");
+    const std::string link = TestTempPath("link.xml");
+    CXmlDataObject old("Preset", 0);
+    ASSERT_TRUE(old.WriteInt("a", 1));
+    ASSERT_TRUE(old.SaveToFile(target.c_str()));
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        std::remove(target.c_str());
+        GTEST_SKIP() << "no right to create symbolic links";
+    }
+
+    CXmlDataObject newer("Preset", 0);
+    EXPECT_TRUE(newer.WriteInt("a", 2));
+    const bool saved = newer.SaveToFile(link.c_str());
+    const bool stillLink = std::filesystem::is_symlink(link, failed);
+    // Loaded by the target's own path: a link replaced by a file would leave the 1 there.
+    CXmlDataObject loaded("Other", 0);
+    const bool loadedOk = loaded.LoadFromFile(target.c_str());
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(nullptr, newer.GetSaveError());
+    EXPECT_TRUE(stillLink);
+    ASSERT_TRUE(loadedOk);
+    std::int32_t value = 0;
+    EXPECT_TRUE(loaded.ReadInt("a", &value));
+    EXPECT_EQ(2, value);
+}
+
+// A read-only file is refused and keeps its bytes; once it is writable the same object saves.
+TEST(XmlDataObject, ReadOnlyFileIsNotReplaced) {
+    namespace fs = std::filesystem;
+    const std::string path = TestTempPath("locked.xml");
+    CXmlDataObject old("Preset", 0);
+    ASSERT_TRUE(old.WriteInt("a", 1));
+    ASSERT_TRUE(old.SaveToFile(path.c_str()));
+    const std::string oldText = ReadFile(path);
+    std::error_code failed;
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, failed);
+    // Root may write the file whatever its permissions. Opening it to append changes no content.
+    if (failed || std::ofstream(path, std::ios::app).is_open()) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, failed);
+        std::remove(path.c_str());
+        GTEST_SKIP() << "files cannot be protected from this process";
+    }
+
+    CXmlDataObject newer("Preset", 0);
+    EXPECT_TRUE(newer.WriteInt("a", 2));
+    EXPECT_FALSE(newer.SaveToFile(path.c_str()));
+    EXPECT_TRUE(SaveErrorNames(newer, "locked.xml"));
+    EXPECT_EQ(oldText, ReadFile(path));
+
+    // Windows does not delete a read-only file either, so this also lets the test clean up.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, failed);
+    EXPECT_TRUE(newer.SaveToFile(path.c_str()));
+    EXPECT_EQ(nullptr, newer.GetSaveError());
+    CXmlDataObject loaded("Other", 0);
+    EXPECT_TRUE(loaded.LoadFromFile(path.c_str()));
+    std::int32_t value = 0;
+    EXPECT_TRUE(loaded.ReadInt("a", &value));
+    EXPECT_EQ(2, value);
+    std::remove(path.c_str());
+}
 
 // A parser reads every carriage return of a document as a line feed: texts, and names in mode 2,
 // are written so that theirs come back, through a text and through a file.
